The floors in the care benchmarks are too low or missing, so the due-items and agenda times are hard to judge. The date-scan floor claims to read the dates as the figures do, but of each customer vehicle it reads only the insurance date. The agenda has no floor that covers appointments and custody dates, and the plain copy of customer vehicles runs at S only. Please give both figures a floor over the dates they are made from, and run every floor at S, 8S and 32S. Existing benchmark names must stay; the date-scan times may rise.

BM_FloorScanDates is meant to be the cheapest pass that still touches what the due-items figure touches, and its comment promises the dates of every customer vehicle and reminder, as the figures read them. The loop does less than that. For a CareVehicle it tests remindOn and insuranceTill and adds only insuranceTill's day number; for a Reminder it adds dueDate. The other due dates on the vehicle are never read, so the result is a floor for a smaller job than the one it is compared with.

The care rules name seven things that fall due, and CareVehicle carries a field for each: nextServiceDate, insuranceTill, pucTill, rcTill, fitnessTill, permitTill and taxTill. lastServiceDate is an input to the service calculation and does not fall due itself, so it stays out of the sum. The floor should therefore read those seven on each vehicle with reminders on, plus dueDate on each reminder. I keep the remindOn test because dueItems covers only vehicles with reminders on.

A few values show the gap. Take a vehicle with remindOn true, no insuranceTill and a pucTill of 2025-06-20, which is day 20259. Today the condition fails and the vehicle adds 0, although it has a date falling due; with all seven dates read it adds 20259. A second vehicle has an insuranceTill of 2025-07-01, day 20270, and a nextServiceDate of 2025-06-10, day 20249. It adds 20270 today and 40519 afterwards. A vehicle with remindOn false adds 0 in both cases.

I could walk careWhatLabels and call dateOf for each key, which would follow the table if a kind were ever added. But dateOf picks the field from a string key, and that lookup is overhead a floor should not contain; dueItems itself probably pays something similar. Reading the members directly keeps the floor plain. The price is that a new kind of due date has to be added to the sum by hand, which I accept for a benchmark.

The agenda needs its own floor, because it is made from more lists than the due items. Besides customer vehicles and reminders it takes appointments and stock vehicles, whose relevant dates are prefDate and custodyUntil. So the care part of the pass belongs in a helper, sumDueDates, that both floors call, and BM_FloorScanAgenda adds the two extra lists on top. I read those two dates whatever the record's status is. Deciding which appointments are still to be held, or which consignments are due back, is the agenda's own work, and its cost should show as the distance above the floor.

All of these dates are optional, so a small helper, dayNumberOrZero, turns an absent one into 0 and the sum stays a single expression per vehicle. An absent date and 1970-01-01 both give 0, but that does no harm, because the sum exists only to keep the reads alive and is never reported. Each iteration still computes it afresh and hands it to benchmark::DoNotOptimize, as the present loop does. The synthetic shop's description mentions no appointments, so that list may well be empty; the loop over it then costs almost nothing, and it will count if the shop ever gains some.

The plain copy is the other floor, and it exists only as BM_FloorCopyCaresS on sharedShopS(), while BM_DueItems is registered for 8S and 32S too. A copy time at S cannot simply be multiplied up, since a larger vector may no longer fit the same cache level. I give the body a ShopSize parameter and take the store from sharedShop(size). Registering all three sizes under one new name would be tidier, but it would rename the S benchmark and break any saved filter or comparison that uses it. So BM_FloorCopyCaresS remains as a one-line wrapper passing ShopSize::S, and only 8S and 32S appear under the sized name.

The names BM_FloorScanDates/S, /8S and /32S do not change, but their meaning does: they will take longer, because they read more fields. Times recorded earlier are not comparable with new ones, and any ratio of the due-items figure to this floor will shrink without the engine being any faster. The opening comment also has to change, since it speaks of shop S and of the copy as the only floor.

No result of the program depends on this, so there is little for a unit test to pin down. What is worth checking is that the program builds, that the list of benchmarks shows both scan floors at three sizes, and that the copy appears under its old name for S and under the sized name for 8S and 32S. In a run I would also expect the agenda floor to be no cheaper than the date scan at the same size, allowing for noise, because it does the same pass and then reads two more lists.

@@ -1,5 +1,6 @@
-// What falls due and the 30-day agenda on the synthetic shop S, measured
-// against a plain copy of its customer vehicles as the floor.
+// What falls due and the 30-day agenda on the synthetic shops S, 8S and 32S,
+// measured against two kinds of floor: one pass over the dates each figure is
+// made from, and a plain copy of the customer vehicles.
 #include <benchmark/benchmark.h>
 
 #include "core/care/agenda.h"
@@ -11,19 +12,31 @@
 
 namespace {
 
-// The floor at each size: one pass over the dates of every customer vehicle
-// and reminder, as the figures read them.
+// An absent date adds nothing to a floor's sum.
+int64_t dayNumberOrZero(const OptDate& d) { return d ? d->dayNumber() : 0; }
+
+// One pass over the seven dates that fall due on every customer vehicle with
+// reminders on, and over the due date of every reminder. The members are read
+// directly: looking them up by key is part of what the figures measure.
+int64_t sumDueDates(const MotorStore& s) {
+  int64_t sum = 0;
+  for (const CareVehicle& c : s.cares()) {
+    if (!c.remindOn) continue;
+    sum += dayNumberOrZero(c.nextServiceDate) + dayNumberOrZero(c.insuranceTill) +
+           dayNumberOrZero(c.pucTill) + dayNumberOrZero(c.rcTill) + dayNumberOrZero(c.fitnessTill) +
+           dayNumberOrZero(c.permitTill) + dayNumberOrZero(c.taxTill);
+  }
+  for (const Reminder& r : s.reminders()) sum += dayNumberOrZero(r.dueDate);
+  return sum;
+}
+
+// The floor of the due items at each size.
 void BM_FloorScanDates(benchmark::State& state, ShopSize size) {
   // The store is shared and never changed here. Summing the day numbers keeps the loop from being
-  // optimised away; only cares with remindOn and an insuranceTill, and reminders with a dueDate,
-  // add to the sum.
+  // optimised away.
   const MotorStore& s = sharedShop(size);
   for (auto _ : state) {
-    int64_t sum = 0;
-    for (const CareVehicle& c : s.cares())
-      if (c.remindOn && c.insuranceTill) sum += c.insuranceTill->dayNumber();
-    for (const Reminder& r : s.reminders())
-      if (r.dueDate) sum += r.dueDate->dayNumber();
+    int64_t sum = sumDueDates(s);
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -32,15 +45,19 @@
 BENCHMARK_CAPTURE(BM_FloorScanDates, 8S, ShopSize::S8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FloorScanDates, 32S, ShopSize::S32)->Unit(benchmark::kMicrosecond);
 
-void BM_FloorCopyCaresS(benchmark::State& state) {
-  const MotorStore& s = sharedShopS();
+void BM_FloorCopyCares(benchmark::State& state, ShopSize size) {
+  const MotorStore& s = sharedShop(size);
   for (auto _ : state) {
     // The floor is a full copy of the care vehicles vector.
     std::vector<CareVehicle> copy = s.cares().items();
     benchmark::DoNotOptimize(copy.data());
   }
 }
+// The copy at S keeps a name of its own, so that filters and saved times still match it.
+void BM_FloorCopyCaresS(benchmark::State& state) { BM_FloorCopyCares(state, ShopSize::S); }
 BENCHMARK(BM_FloorCopyCaresS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorCopyCares, 8S, ShopSize::S8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorCopyCares, 32S, ShopSize::S32)->Unit(benchmark::kMicrosecond);
 
 void BM_DueItems(benchmark::State& state, ShopSize size) {
   const MotorStore& s = sharedShop(size);
@@ -62,6 +79,21 @@
 BENCHMARK_CAPTURE(BM_DueItems, 8S, ShopSize::S8)->Arg(90)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DueItems, 32S, ShopSize::S32)->Arg(90)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// The floor of the agenda at each size: the due dates, then the date of every
+// appointment and the custody date of every vehicle, whatever their status.
+void BM_FloorScanAgenda(benchmark::State& state, ShopSize size) {
+  const MotorStore& s = sharedShop(size);
+  for (auto _ : state) {
+    int64_t sum = sumDueDates(s);
+    for (const Appointment& a : s.appointments()) sum += dayNumberOrZero(a.prefDate);
+    for (const Vehicle& v : s.vehicles()) sum += dayNumberOrZero(v.custodyUntil);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK_CAPTURE(BM_FloorScanAgenda, S, ShopSize::S)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorScanAgenda, 8S, ShopSize::S8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorScanAgenda, 32S, ShopSize::S32)->Unit(benchmark::kMicrosecond);
+
 void BM_Agenda(benchmark::State& state, ShopSize size) {
   const MotorStore& s = sharedShop(size);
   size_t entries = 0;
